When an exception is thrown while an output node's pictures or text are being made, for instance because a seed lies beyond the 64-bit range, it ends the stand-in's prompt runner. The client gets no closing event, the prompt gets no history entry, and prompts queued behind it are not run.

An exception at that point should fail only its own prompt: an `execution_error` that names the node and carries the exception's message and type, then the usual error entry in the history, then the next prompt. Stopping the stand-in must still cancel a run. Scripted failures and interruptions keep their events.

`run_prompts` awaits `execute(*running)` with no handler around the call. Whatever escapes from `execute` therefore leaves `run_prompts` too, and the runner is a `net::Task`, which such an exception ends. The clean-up above the call resets `running`, but nothing there starts the runner again. Prompts queued later would then wait for a coroutine that no longer exists, and a test would see a timeout far from the cause.

An ordinary prompt is enough to cause this. `int_input` hands every number that is not an unsigned integer to `py_int`, and `py_int` throws `ValueError` beyond the 64-bit range. The JSON reader turns an integer outside that range into the nearest double, so such a number arrives as a valid float and passes the `is_number` test. The prompt check is documented to look at node types, missing inputs and choice values, not at numeric bounds, so it probably lets the prompt through.

There are other sources in the same place. The streaming branch calls `script.on_stream_text`, a function that a test or benchmark supplies, and that function may throw. Rendering can fail as well, and `run_blocking` rethrows on the loop whatever its function threw. All of these happen while the `output` object is being filled, which makes that step the natural boundary for a failure.

The obvious narrow remedy is to clamp the number in `int_input`. I decide against it, because it would invent a seed or a batch size that the prompt never asked for, and it would leave the callback and the renderer uncovered. A node that cannot do its work should say so, and the protocol already has `execution_error` for that. The code sends that event today, but only for a failure that the script asks for.

A catch in `run_prompts` is the other candidate. It would keep the runner alive, but at that level the node's id, its class and the list of completed nodes are gone. According to the comment below the call, the history entry is written inside `execute`, so catching outside would also lose the entry. The handler belongs in the node loop, where leaving with `break` and `Outcome::error` takes the same way out as a scripted failure.

To have one thing to guard, I move the filling of `output` into a coroutine lambda, `make_output`, which covers both the pictures and the text. Recording the result and sending "executed" stay outside the guarded part. If sending "executed" ever threw, the node would already have its output recorded, and reporting it as failed would contradict that record.

C++ does not allow `co_await` inside a catch handler, and reporting the failure needs one. The handler therefore only stores `std::current_exception()`, and the decision follows after the try block. This also keeps the two questions apart: whether something was thrown, and what it means.

Cancellation needs care. Stopping the stand-in probably cancels the runner's task, and a cancelled await throws `operation_aborted`, which a catch-all would mistake for a broken node. `net::is_cancellation` exists for exactly this test, so I rethrow when it says yes. The run then ends as it does today, with no `execution_error` for a prompt that was merely stopped.

The event's content needs a message and a type. `ExecutionFailure` already holds both, with "RuntimeError" as the default type, so `failure_of` turns the stored exception into one. A `ValueError` keeps that name, since it is documented as the counterpart of Python's. Any other `std::exception` gives its `what()` under the default type, and something that is not a `std::exception` gets a fixed text. The `node` member stays empty because the caller passes the node separately.

The interruption and the scripted failure each build the same first members by hand: `node_id`, `node_type` and `executed` on top of `base()`. A third copy would be one too many. I put those members into `stopped_at` and the exception members into `fail`, so the scripted failure and the real one cannot drift apart. The members keep their order and values, including the empty `traceback`, `current_inputs` and `current_outputs`, so existing scripts see the same events.

Take a prompt whose order is "3" and "9", where "9" is a `SaveImage` and "3" has the seed 18446744073709551616, which is 2^64. The reader gives the double 1.8446744073709552e+19, and `py_int` throws `ValueError` when the picture's seed is read. Under the present lines the exception passes through the loop and out of `run_prompts`. Under the new lines the client receives `execution_error` with `node_id` "9", `node_type` "SaveImage", `executed` holding only "3" and `exception_type` "ValueError". The run then ends as an error, and `run_prompts` goes on.

That example also shows a limit: the event names "9" although the bad number stands in node "3". The seed is probably read only when an output node renders, so "9" is the node whose work fails here. Checking each sampler's numbers on its own would be a different feature. With the seed 7 nothing is thrown, `make_output` returns the same "images" member as before, and the "executed" event follows as it does now.

The other edge cases follow from the placement. Output nodes still make their results when `all_cached` is set, so a real exception fails such a run too, although scripted failures are skipped there. A text entry taken before the callback throws is used up, which fits a run that did use it. If rendering fails partway through a batch, the pictures stored so far probably stay in the file store, but the failed node records no output.

A test should queue a prompt with that oversized seed and a healthy one behind it. It should check the first prompt's `execution_error` fields and its history status, and then that the second prompt succeeds. A second case can let `on_stream_text` throw a `std::runtime_error` and expect its text with the type "RuntimeError". A third should stop the stand-in during a run and check that no `execution_error` appears, since the rethrow is the part most easily broken later.

@@ -24,7 +24,8 @@
 // the history entry. The HTTP handlers steer it through shared state, with `work` waking an idle
 // runner and `interrupt_requested` and `resume` reaching a busy one. A run can be held or
 // interrupted only where may_continue is awaited, before a node and before each sampler step is
-// reported. The script decides on failures, delays, previews and texts.
+// reported. The script decides on failures, delays, previews and texts. An output node that throws
+// fails its own run as well, and the runner goes on to the next prompt.
 constexpr std::int64_t MAX_BATCH = 8;
 constexpr std::uint32_t PREVIEW_SIZE = 64;
 
@@ -64,7 +65,8 @@
     const Json* v = inputs.if_contains(key);
     if (!v || !is_number(*v, false)) return def;
     // Unsigned values may exceed the signed range, so the top bit is dropped: 2^63 + 5 becomes 5,
-    // while values below 2^63 stay as they are.
+    // while values below 2^63 stay as they are. A float beyond the 64-bit range makes py_int throw
+    // ValueError, which fails the output node being made.
     return v->is_uint64() ? std::int64_t(v->get_uint64() & 0x7fffffffffffffffull) : py_int(*v);
 }
 
@@ -113,6 +115,23 @@
     return out;
 }
 
+// What "execution_error" says of an exception that a node threw; `node` is left to the caller.
+// ValueError keeps its Python name, anything else goes by the default type.
+ExecutionFailure failure_of(const std::exception_ptr& error) {
+    ExecutionFailure failure;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ValueError& e) {
+        failure.exception_message = e.what();
+        failure.exception_type = "ValueError";
+    } catch (const std::exception& e) {
+        failure.exception_message = e.what();
+    } catch (...) {
+        failure.exception_message = "Unknown exception";
+    }
+    return failure;
+}
+
 // The history keeps its messages as pairs of event type and data.
 Json message(std::string_view type, Json data) {
     JsonArray m;
@@ -158,6 +177,7 @@
             running.reset();
         }};
         co_await broadcast_status();
+        // An output node that throws ends its run inside execute, not this loop.
         co_await execute(*running);
         // Set only once execute has written the history entry, so a waiter that wakes here can
         // read it. `running` is reset before the broadcast so that the status goes out with no
@@ -189,6 +209,27 @@
         data["timestamp"] = timestamp_ms();
         messages.push_back(message(type, data));
         co_await send_event(p.client_id, type, std::move(data));
+    };
+
+    // The node a run stopped at and the nodes completed before it, as both the interruption and
+    // the error event give them.
+    const auto stopped_at = [&](const std::string& id, const std::string& cls) {
+        JsonObject data = base();
+        data["node_id"] = id;
+        data["node_type"] = cls;
+        data["executed"] = executed;
+        return data;
+    };
+    // Reports a failed node, whether the script asked for the failure or the node threw.
+    const auto fail = [&](const std::string& id, const std::string& cls,
+                          const ExecutionFailure& failure) -> asio::awaitable<void> {
+        JsonObject data = stopped_at(id, cls);
+        data["exception_message"] = failure.exception_message;
+        data["exception_type"] = failure.exception_type;
+        data["traceback"] = JsonArray{};
+        data["current_inputs"] = JsonObject{};
+        data["current_outputs"] = JsonObject{};
+        co_await verdict("execution_error", std::move(data));
     };
 
     co_await verdict("execution_start", base());
@@ -317,6 +358,31 @@
     };
 
     std::optional<ScriptedText> run_text;  // taken by the first text output
+    // Makes the output of one output node, its pictures or its text. What it throws fails the node.
+    const auto make_output = [&](const std::string& id, const std::string& cls,
+                                 bool text_output) -> asio::awaitable<JsonObject> {
+        JsonObject output;
+        if (!text_output) {
+            output["images"] = co_await render(id, cls);
+            co_return output;
+        }
+        // Taken once per run, so several text outputs share one text and use up a single
+        // scripted entry.
+        if (!run_text) run_text = take_text(script.texts);
+        // The streaming node reports its text to every socket while
+        // it generates, before the run ends.
+        if (cls == "VelmoraTextGenerateStream")
+            for (const auto& partial : run_text->partials) {
+                JsonObject ev;
+                ev["stream_id"] = get_str(inputs_of(graph, id), "stream_id");
+                ev["text"] = partial;
+                if (script.on_stream_text) script.on_stream_text(partial);
+                co_await send_event("", "velmora_text_stream", Json(std::move(ev)));
+            }
+        output["text"] = JsonArray{Json(run_text->text)};
+        co_return output;
+    };
+
     Outcome outcome = Outcome::success;
     for (const auto& id : order) {
         const std::string cls = class_of(graph, id);
@@ -353,27 +419,14 @@
                 co_await previews(id, step);
             }
             if (outcome == Outcome::interrupted) {
-                JsonObject data = base();
-                data["node_id"] = id;
-                data["node_type"] = cls;
-                data["executed"] = executed;
-                co_await verdict("execution_interrupted", std::move(data));
+                co_await verdict("execution_interrupted", stopped_at(id, cls));
                 break;
             }
             // The failure may name a node id or a class; for a class, the first such node in the
             // order fails. It strikes after the node's progress events and before any output, and
             // "executed" lists only the nodes completed earlier.
             if (script.failure && (script.failure->node == id || script.failure->node == cls)) {
-                JsonObject data = base();
-                data["node_id"] = id;
-                data["node_type"] = cls;
-                data["executed"] = executed;
-                data["exception_message"] = script.failure->exception_message;
-                data["exception_type"] = script.failure->exception_type;
-                data["traceback"] = JsonArray{};
-                data["current_inputs"] = JsonObject{};
-                data["current_outputs"] = JsonObject{};
-                co_await verdict("execution_error", std::move(data));
+                co_await fail(id, cls, *script.failure);
                 outcome = Outcome::error;
                 break;
             }
@@ -381,23 +434,19 @@
         const bool text_output = cls == "PreviewAny" || cls == "VelmoraTextGenerateStream";
         if (cls == "SaveImage" || cls == "PreviewImage" || text_output) {
             JsonObject output;
-            if (text_output) {
-                // Taken once per run, so several text outputs share one text and use up a single
-                // scripted entry.
-                if (!run_text) run_text = take_text(script.texts);
-                // The streaming node reports its text to every socket while
-                // it generates, before the run ends.
-                if (cls == "VelmoraTextGenerateStream")
-                    for (const auto& partial : run_text->partials) {
-                        JsonObject ev;
-                        ev["stream_id"] = get_str(inputs_of(graph, id), "stream_id");
-                        ev["text"] = partial;
-                        if (script.on_stream_text) script.on_stream_text(partial);
-                        co_await send_event("", "velmora_text_stream", Json(std::move(ev)));
-                    }
-                output["text"] = JsonArray{Json(run_text->text)};
-            } else {
-                output["images"] = co_await render(id, cls);
+            std::exception_ptr error;
+            try {
+                output = co_await make_output(id, cls, text_output);
+            } catch (...) {
+                // Only kept here, since a handler cannot co_await.
+                error = std::current_exception();
+            }
+            if (error) {
+                // A stop cancels the runner, which is no failure of the node.
+                if (net::is_cancellation(error)) std::rethrow_exception(error);
+                co_await fail(id, cls, failure_of(error));
+                outcome = Outcome::error;
+                break;
             }
             JsonObject data = base();
             data["node"] = id;
